The item joins test keeps private copies of things the shared wired-client test support already provides: a tab table editor, the UI script that remembers the first role, and the wrapper around the scripted log-in steps. The copies can drift from the shared versions, and this one's row numbers count differently. Please make the file rely on the shared support. Its setup must still stop, naming the column, when a cell's row or column is not in the table, rather than quietly growing the table. Pin that refusal with a test, and keep what the existing cases check.

The file carries three private copies of shared test support. ItemJoinsCell with ItemJoinsEditTable is a complete tab table editor, kItemJoinsUi is a UI script that stores the first role's name, and both tests build the server scenario by hand around zktest::kEnterWithAvatar. The wired-client header already offers TableCell with EditTableFile, kKeepFirstRole and EnterWithAvatarScenario for the same three jobs, so the natural direction is to use those and delete the copies.

The UI script is the simplest of the three. kItemJoinsUi and kKeepFirstRole hold the same OnLoginEvent table with the same LoginRoleList handler, character for character. The shared EnterWithAvatar step depends on the firstRole global that this handler sets, so the script belongs beside that step. Passing zktest::kKeepFirstRole to StartClient changes nothing in what the client runs.

The scenario wrapper is equally direct. Each test opens with the text that sets the timeout to 20 and starts the steps array, appends kEnterWithAvatar, and closes the array and the object itself. EnterWithAvatarScenario produces exactly that prefix and that ending around the steps it is given. Its one condition is that the steps have no trailing comma, and both tests end with the wait_close step, which has none. The server therefore receives the same JSON apart from some white space.

The table editor needs more care, because the two versions differ in three ways. The first is how rows are counted. ItemJoinsCell counts from the first data row and the function adds 2 to skip the names and the column kinds, while TableCell counts from the top of the file. A plain rename would leave row 0 in SetUp and overwrite the column names. The cells therefore have to say row 2, and I prefer a named constant to a bare 2 repeated in three cells.

The second difference matters most. The private editor asserts that the named column is in the header and that the row exists. The shared editor appends a column it does not find, which is useful to tests that want a new column, and it indexes the row without a check. If SetUp called the shared editor directly, a misspelt column would be added silently and the sample table would keep its own reward.

That would weaken one check in particular. The second reward is set to the lone number 501, and the test expects nil for it. If the cell went into a column the client never reads, the answer could be nil simply because the real cell is empty, and the test would still pass. The first reward would probably expose a mistake through its icon and its count of 3, but the nil check would not. So the refusal has to stay in this file.

I considered putting the strictness into the shared editor, but other tests may depend on the appended column, and that header should not change for this. I also considered keeping the private editor and reusing only the other two pieces, but the parsing and joining code is the bulk of the duplication. A thin function that checks the cells first and then hands them to EditTableFile keeps the strict behaviour without a second parser.

For the check I pass the file's text through EditTable with no cells. That gives a normalised text in which every line ends with a carriage return and a newline, whatever line ends the file had. The header is then everything before the first carriage return, and the number of rows is the size of zktest::Lines on that text. No parsing is left in this file, so the sstream include can go, while filesystem stays for the path parameter.

Column names must match whole, as they do in the private editor. A plain substring search would find rechargerank_awarditem1 inside a name such as rechargerank_awarditem10. I therefore put a tab at both ends of the header and search for the name with a tab on each side. For a header of id and award10, a search for award1 then finds nothing, while a search for award10 succeeds.

The function returns a text instead of asserting inside. An empty text means that the cells are written, and anything else names the cell that does not fit. SetUp compares the result with the empty string through ASSERT_EQ, so a failure returns from SetUp before the client starts, and the separate HasFatalFailure check after the call is no longer needed. The refusal can also be tested with ordinary comparisons, whereas an ASSERT inside a helper would need gtest's failure-catching macros.

Take a table with the lines id and award10, then int and string, then 1 and old. In the present code, a cell for award1 in data row 0 walks past both names, col reaches 2, and ASSERT_LT fails because 2 is not below 2. Under the new function the same cell at row 2 gives "no column award1". A cell for award10 at row 3 gives "no row 3 for award10", since the table has three rows. The present row assertion does not name the column, so the new message says slightly more.

All cells are checked before anything is written, so a refused call leaves the file exactly as it was. The present code has the same property, because its assertions return before WriteFile. The check must come first in the new function as well, since EditTableFile writes the file in the same call that applies the cells.

The third difference is small: the private editor loses an empty cell at the end of a line. A line made of 5, x and a trailing tab comes back as 5 and x without the tab, while the shared editor keeps that last cell. The rewritten ranking table is thus closer to the sample file. The client probably reads a missing trailing cell and an empty one alike, and the three cells SetUp sets are the same text in the same place either way.

The new test should pin the refusal on a small table in its own temporary folder, with no client or server. It covers a column whose name is only the beginning of an existing one, a row one past the end, and the file being unchanged after both. It then sets a valid cell and compares the whole file, which shows that the row constant points at the first data row and that the names and kinds survive. The stall and reward tests keep every expectation they have; only the construction of their server scenario changes.

@@ -4,7 +4,6 @@
 // drives them. The stall asks the avatar the server's messages shaped; the
 // recharge ranking's rewards are the item manager's description items.
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,50 +18,27 @@
 
 using zktest::GamePeer;
 
-constexpr const char* kItemJoinsUi = R"(
-OnLoginEvent = {
-  LoginRoleList = function(roles) firstRole = roles[1] and roles[1].RoleName end,
-}
-)";
+// The first data row of a tab table, below the names and the column kinds.
+constexpr size_t kItemJoinsFirstRow = 2;
 
-// Sets cells of a tab table file: {data row (0 the first), column, text}.
-struct ItemJoinsCell {
-    size_t row;
-    std::string column;
-    std::string text;
-};
-
-void ItemJoinsEditTable(const std::filesystem::path& path, const std::vector<ItemJoinsCell>& cells)
+// Sets cells the table file already has. The shared editor appends a column
+// it does not find, where the client would never look; here such a cell, or
+// one below the last row, is refused and the file stays as it is. Answers
+// what is wrong, or an empty text when the cells are set.
+std::string ItemJoinsSetCells(const std::filesystem::path& path, const std::vector<zktest::TableCell>& cells)
 {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(zktest::ReadFile(path.string()));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> row;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, '\t');)
-            row.push_back(f);
-        rows.push_back(row);
+    // Edited without a cell, the text has the editor's own line ends.
+    const std::string table = zktest::EditTable(zktest::ReadFile(path.string()), {});
+    const std::string names = "\t" + table.substr(0, table.find('\r')) + "\t";
+    const size_t rows = zktest::Lines(table).size();
+    for (const zktest::TableCell& c : cells) {
+        if (c.row >= rows)
+            return "no row " + std::to_string(c.row) + " for " + c.column;
+        if (names.find("\t" + c.column + "\t") == std::string::npos)
+            return "no column " + c.column;
     }
-    for (const ItemJoinsCell& c : cells) {
-        size_t col = 0;
-        while (col < rows[0].size() && rows[0][col] != c.column)
-            ++col;
-        ASSERT_LT(col, rows[0].size()) << c.column;
-        ASSERT_LT(c.row + 2, rows.size());
-        std::vector<std::string>& row = rows[c.row + 2];
-        if (row.size() <= col)
-            row.resize(col + 1);
-        row[col] = c.text;
-    }
-    std::string out;
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            out += (i ? "\t" : "") + row[i];
-        out += "\r\n";
-    }
-    zktest::WriteFile(path.string(), out);
+    zktest::EditTableFile(path, cells);
+    return "";
 }
 
 class ItemJoins : public zktest::WiredClient {
@@ -72,13 +48,12 @@
         PrepareGameFolder();
         // Monday's first place rewards three healing potions; its second
         // item names a lone number, which is no item.
-        ItemJoinsEditTable(m_game / "settings/task/rechargerank/1.txt",
-                           {{0, "rechargerank_awarditem0", "1,2,0,1"},
-                            {0, "rechargerank_awarditem_cnt0", "3"},
-                            {0, "rechargerank_awarditem1", "501"}});
-        if (HasFatalFailure())
-            return;
-        StartClient(kItemJoinsUi);
+        const std::vector<zktest::TableCell> rewards = {
+            {kItemJoinsFirstRow, "rechargerank_awarditem0", "1,2,0,1"},
+            {kItemJoinsFirstRow, "rechargerank_awarditem_cnt0", "3"},
+            {kItemJoinsFirstRow, "rechargerank_awarditem1", "501"}};
+        ASSERT_EQ("", ItemJoinsSetCells(m_game / "settings/task/rechargerank/1.txt", rewards));
+        StartClient(zktest::kKeepFirstRole);
         // The flat ground the graphics library gives the running client, so
         // that the map has its cells and the avatar stands in it.
         SSetGeometryLibrary(&m_flatWorld);
@@ -108,14 +83,14 @@
 // Each "ReqOpenView" is the test's cue for the server's next messages.
 TEST_F(ItemJoins, AStallOpensOnlyOnFootAndFree)
 {
-    GamePeer server(std::string(R"({"timeout": 20, "steps": [)") + zktest::kEnterWithAvatar + R"(
+    GamePeer server(zktest::EnterWithAvatarScenario(R"(
         {"send": [{"attr": {"type": 1, "value": 4}}, {"npc": {"msg": 70, "id": 9001, "pairs": [[6, 2]]}}]},
         {"expect": {"request": "ReqOpenView"}},
         {"send": [{"npc": {"msg": 70, "id": 9001, "pairs": [[6, 1]]}}, {"body": "3c292300000f2700000000"}]},
         {"expect": {"request": "ReqOpenView"}},
         {"send": [{"body": "3d29230000"}]},
         {"expect": {"request": "ReqOpenUserSale"}},
-        {"wait_close": true}]})");
+        {"wait_close": true})"));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(EnterWithAvatar(server.port())) << server.Record();
     const std::string canSale = "return Me:GetPlayerSale():CanSale()";
@@ -155,8 +130,7 @@
 // back the item manager's description item of them with the reward's count.
 TEST_F(ItemJoins, ARechargeRewardIsTheItemManagersItem)
 {
-    GamePeer server(std::string(R"({"timeout": 20, "steps": [)") + zktest::kEnterWithAvatar + R"(
-        {"wait_close": true}]})");
+    GamePeer server(zktest::EnterWithAvatarScenario(R"({"wait_close": true})"));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(EnterWithAvatar(server.port())) << server.Record();
     EXPECT_EQ("icon_potion_red", Eval("return Me:GetRechargeRank():GetAwardItem(1, 0, 1):GetImage()"));
@@ -164,4 +138,23 @@
     EXPECT_EQ("nil", Eval("return Me:GetRechargeRank():GetAwardItem(1, 1, 1)"));
 }
 
+// The rewards above reach the client only in cells its table has: a column
+// that merely begins like one of the table's, or a row below the last, is
+// refused by name and the file is not touched.
+TEST(ItemJoinsTable, ACellOutsideTheTableIsRefused)
+{
+    zktest::TempDir dir;
+    const std::string path = dir / "table.txt";
+    const std::string text = "id\taward10\r\nint\tstring\r\n1\told\r\n";
+    zktest::WriteFile(path, text);
+
+    EXPECT_EQ("no column award1", ItemJoinsSetCells(path, {{kItemJoinsFirstRow, "award1", "new"}}));
+    EXPECT_EQ("no row 3 for award10", ItemJoinsSetCells(path, {{kItemJoinsFirstRow + 1, "award10", "new"}}));
+    EXPECT_EQ(text, zktest::ReadFile(path));
+
+    // A cell of the table is set, and the names and kinds stay.
+    EXPECT_EQ("", ItemJoinsSetCells(path, {{kItemJoinsFirstRow, "award10", "new"}}));
+    EXPECT_EQ("id\taward10\r\nint\tstring\r\n1\tnew\r\n", zktest::ReadFile(path));
+}
+
 } // namespace
